Japanese header text in ISO-2022-JP becomes unreadable when it is too long for one encoded word. The text is cut at any byte, so a character or an escape sequence can be split, and later words begin without the sequence their characters depend on. A word can also end outside ASCII, which RFC 2047 forbids.

Each encoded word of such text should hold whole characters, start and end in ASCII, and stay within the length limit. Text still outside ASCII after a blank should be encoded too. Escape sequences that affect no character may disappear. Results for other charsets must stay the same.

ISO-2022-JP differs from the other charsets here because it is stateful. A text starts in ASCII, and an escape sequence such as ESC $ B switches to a double-byte set in which every character is two bytes from the printable ASCII range. ESC ( B switches back. The same byte is therefore a Latin letter or half a kanji, depending on which sequence came before it.

EncodedWordWriter knows nothing of that state. Write takes one character at a time with CharacterLength, which recognises UTF-8 sequences and double-byte pairs and otherwise returns one byte. The table kDoubleByteCharsets names GB2312, Big5 and EUC-KR, so ISO-2022-JP text is taken byte by byte. When Fits says no, Flush closes the word wherever the text happens to be.

RFC 2047 section 3 requires a word that switches out of ASCII to select ASCII again before it ends, and a reader decodes every word from ASCII. A cut in the wrong place therefore has two effects: the first word is left in the double-byte set, and the bytes of the second are read as ASCII letters and punctuation. This matters in practice, because SelectHeaderCharset gives ISO-2022-JP with the letter B for Japanese locales, and the message code encodes From, Subject, To and Cc with the default charset.

Take a text of 46 bytes: ESC $ B, twenty double-byte characters, then ESC ( B. The opening "=?ISO-2022-JP?B?" is 16 characters and the closing "?=" is 2, which leaves 57 of the 75 allowed. That is room for 56 base64 characters, or 42 bytes. Under the present lines the first word takes the sequence and 39 bytes, which is nineteen characters and half of the twentieth. The second word holds the other half and ESC ( B, 4 bytes in all, and its first byte is read as an ASCII character.

Adding the charset to kDoubleByteCharsets would not help. Those charsets mark a pair by a lead byte from 0x81 on, whereas here both bytes are below 0x80 and only the preceding sequence tells what they are. The state has to be followed, so I want a small class, ShiftState, that remembers the sequence in force. Its Read function recognises a sequence at the start of a text, and for any charset other than ISO-2022-JP it always returns 0, so the state stays ASCII.

Which sequences to recognise needs some care. RFC 1468 defines four, but mail programs also use this charset name for text with half-width katakana or the supplementary kanji set. If I listed only the four, a text in one of the other sets would look like ASCII to the writer, and the ESC ( B that ends it would seem redundant. I therefore match the general form: ESC, then "(" for a single-byte set or "$" or "$(" for a double-byte one, then a byte from '0' to '~' that names the set. "$(" is tried before "$", although "$" could not match it by mistake, because "(" lies below '0'.

In the writer I prefer to take the sequences out of the text and write them again where they are needed, instead of copying them as ordinary bytes. Copied sequences would have to be kept whole, repeated after each break and closed before it, and a break right after one would leave a pair of sequences with nothing between them. With regeneration there is one rule: when a character's set differs from the set the word is in, its sequence goes in front of the character. Flush then adds ESC ( B if the word is not in ASCII and resets the word's set for the next one.

The length limit has to count these extra bytes. Fits must consider the sequence before the character, the character itself, and the 3 bytes that will close the word if it ends there. Q words need the same sum with QLength, since an escaped ESC takes three characters. Because the closing sequence is counted each time a character is admitted, Flush can append it without pushing the word past kEncodedWordMaxLength.

For the 46-byte text the new first word holds ESC $ B, eighteen whole characters and ESC ( B: 3 + 36 + 3 = 42 bytes, exactly the room available. The second word holds ESC $ B, the last two characters and ESC ( B, which is 10 bytes. Both words decode on their own, and joined they give the twenty characters. A short text with one double-byte character between the two sequences is 8 bytes and comes out with the same 8 bytes as today.

CharacterLength then needs the state as a parameter. In a double-byte set it returns 2 only if both bytes are between '!' and '~'. If a blank, a control byte, an 8-bit byte or the end of the text interrupts a pair, it returns 1, so a damaged text still moves forward and keeps its bytes. In particular, an ESC after a stray single byte is not swallowed as the second half of a character, and the sequence it starts is still recognised.

The word loop in EncodeHeaderText has a related gap. It asks only whether a word has bytes that need encoding, and double-byte characters consist of printable ones. Take ESC ( J, then "a b c", then ESC ( B. Today "a" and "c" go into encoded words because an ESC touches them, while "b" goes out bare although it belongs to the set that ESC ( J selected. I follow the state there as well and start `needs` from whether the text is outside ASCII. The whole text then becomes one word of 11 bytes.

That rule also gives the writer a safe starting point. A bare word cannot contain an ESC, because NeedsEncoding is true for bytes below 32, and it can now occur only while the text is in ASCII. Every run handed to Write therefore begins in ASCII, and a new writer can always start from that state without being told where the previous run stopped.

One new case is a run made of escape sequences alone, such as a lone ESC ( B between blanks. Once the sequences are taken out nothing is left, and Flush would write an encoded word with empty content. It should return early in that case. Redundant sequences inside a longer run disappear in the same way, which changes the bytes but not the text. The other charsets never have an empty word at that point, since there every byte of the run still goes into word_.

For the tests, I would pin down the twenty-character text: two words, neither above 75 characters, each decoding to something that starts with ESC $ B and ends with ESC ( B. A text without its final ESC ( B should gain one, and a sequence between two blanks should write no encoded word. Text with switches between ASCII and a double-byte set should be checked in Q as well as B, because the length sums differ. For Latin-1, UTF-8 and the double-byte charsets the state never leaves ASCII, so the added sequences are empty and the existing expectations should hold as they are.

@@ -18,13 +18,66 @@
     return byte < 32 || byte >= 127 || extraChars.find(c) != std::string_view::npos;
 }
 
+// The escape sequence that selects ASCII in an ISO-2022-JP text, the set in
+// which such a text starts.
+constexpr std::string_view kAsciiSequence = "\x1B(B";
+
+// How the escape sequences that select a character set start: "(" for a
+// single-byte set, "$" or "$(" for a double-byte one. One more byte names
+// the set.
+constexpr std::string_view kShiftSequenceStarts[] = {"\x1B$(", "\x1B$", "\x1B("};
+
+// The length of the escape sequence at the start of `text` that selects a
+// character set; 0 when none starts there.
+size_t ShiftSequenceLength(std::string_view text) {
+    for (std::string_view start : kShiftSequenceStarts) {
+        if (!text.starts_with(start) || text.size() == start.size()) continue;
+        const char set = text[start.size()];
+        if (set >= '0' && set <= '~') return start.size() + 1;
+    }
+    return 0;
+}
+
+// Follows the character set that an ISO-2022-JP text is in. A text in any
+// other charset has no such sequences and counts as ASCII throughout. Keeps
+// a view of the text it reads.
+class ShiftState {
+public:
+    explicit ShiftState(std::string_view charSet) : hasSequences_(EqualsNoCase(charSet, "ISO-2022-JP")) {}
+
+    // The escape sequence that selects the current set.
+    std::string_view Sequence() const { return sequence_; }
+    bool InAscii() const { return sequence_ == kAsciiSequence; }
+    bool InDoubleByte() const { return sequence_[1] == '$'; }
+
+    // Switches to the set selected by an escape sequence at the start of
+    // `text`; returns the length of the sequence, 0 when none starts there.
+    size_t Read(std::string_view text) {
+        const size_t length = hasSequences_ ? ShiftSequenceLength(text) : 0;
+        if (length > 0) sequence_ = text.substr(0, length);
+        return length;
+    }
+
+private:
+    bool hasSequences_;
+    std::string_view sequence_ = kAsciiSequence;
+};
+
+// True for the bytes that make up the characters of a double-byte set
+// selected by an escape sequence.
+bool IsShiftedByte(char c) { return c > ' ' && c <= '~'; }
+
 // Charsets whose characters beyond ASCII take two bytes, a lead byte from
 // 0x81 on and one more.
 constexpr std::string_view kDoubleByteCharsets[] = {"GB2312", "Big5", "EUC-KR"};
 
 // The bytes of the character at the start of `text` in the charset: a
-// well-formed UTF-8 sequence, a double-byte pair, else one byte.
-size_t CharacterLength(std::string_view text, std::string_view charSet) {
+// well-formed UTF-8 sequence, a double-byte pair (by its lead byte, or by
+// the set that `shift` is in), else one byte.
+size_t CharacterLength(std::string_view text, std::string_view charSet, const ShiftState& shift) {
+    if (shift.InDoubleByte()) {
+        return text.size() >= 2 && IsShiftedByte(text[0]) && IsShiftedByte(text[1]) ? 2 : 1;
+    }
     if (EqualsNoCase(charSet, "UTF-8") || EqualsNoCase(charSet, "UTF8")) {
         return std::max<size_t>(Utf8CharacterLength(text), 1);
     }
@@ -40,21 +93,33 @@
 // character between two words). Words are separated by a blank: breaking the
 // line there is left to the folding of the header line, so that a header is
 // folded once, by the one rule that knows its columns.
+// In ISO-2022-JP each word starts and ends in ASCII (RFC 2047 section 3):
+// the escape sequences of the run are not copied but written anew wherever a
+// word needs them. A run starts in ASCII.
 class EncodedWordWriter {
 public:
     EncodedWordWriter(const HeaderCharset& charset, std::string_view extraChars, std::string& out)
         : charset_(charset),
           extraChars_(extraChars),
           opening_("=?" + charset.CharSet + "?" + std::string(1, charset.EncodingLetter) + "?"),
-          out_(out) {}
+          out_(out),
+          shift_(charset.CharSet) {}
 
     void Write(std::string_view run) {
         while (!run.empty()) {
-            const std::string_view character = run.substr(0, CharacterLength(run, charset_.CharSet));
+            const size_t sequenceLength = shift_.Read(run);
+            if (sequenceLength > 0) {
+                run.remove_prefix(sequenceLength);
+                continue;
+            }
+            const std::string_view character = run.substr(0, CharacterLength(run, charset_.CharSet, shift_));
             run.remove_prefix(character.size());
-            if (!word_.empty() && !Fits(character)) Flush();
-            word_ += character;
-            qLength_ += QLength(character);
+            if (!word_.empty() && !Fits(WithSequence(character))) Flush();
+            // Asked again: a new word may need the sequence once more.
+            const std::string added = WithSequence(character);
+            word_ += added;
+            qLength_ += QLength(added);
+            wordSequence_ = shift_.Sequence();
         }
         Flush();
     }
@@ -75,12 +140,26 @@
         return length;
     }
 
-    bool Fits(std::string_view character) const {
-        const size_t content = IsB() ? (word_.size() + character.size() + 2) / 3 * 4 : qLength_ + QLength(character);
+    // The character as it goes into the word: after the escape sequence of
+    // its set when the word is in another one.
+    std::string WithSequence(std::string_view character) const {
+        std::string bytes;
+        if (wordSequence_ != shift_.Sequence()) bytes += shift_.Sequence();
+        bytes += character;
+        return bytes;
+    }
+
+    // Counts the return to ASCII too, should the word end after `added`.
+    bool Fits(std::string_view added) const {
+        const std::string_view closing = shift_.InAscii() ? std::string_view() : kAsciiSequence;
+        const size_t content = IsB() ? (word_.size() + added.size() + closing.size() + 2) / 3 * 4
+                                     : qLength_ + QLength(added) + QLength(closing);
         return opening_.size() + 2 + content <= kEncodedWordMaxLength;
     }
 
     void Flush() {
+        if (word_.empty()) return;  // the run held nothing but escape sequences
+        if (wordSequence_ != kAsciiSequence) word_ += kAsciiSequence;
         if (wroteWord_) out_ += ' ';
         wroteWord_ = true;
         out_ += opening_;
@@ -99,6 +178,7 @@
         }
         out_ += "?=";
         word_.clear();
+        wordSequence_ = kAsciiSequence;
         qLength_ = 0;
     }
 
@@ -106,7 +186,9 @@
     std::string_view extraChars_;
     std::string opening_;
     std::string& out_;
+    ShiftState shift_;  // the set the run is in
     std::string word_;  // the bytes of the word being collected
+    std::string_view wordSequence_ = kAsciiSequence;  // selects the set the word is in
     size_t qLength_ = 0;
     bool wroteWord_ = false;
 };
@@ -144,6 +226,7 @@
     std::string out;
     auto writeRun = [&](std::string_view run) { EncodedWordWriter(charset, extraChars, out).Write(run); };
     constexpr size_t kNoRun = std::string_view::npos;
+    ShiftState shift(charset.CharSet);
     size_t runStart = kNoRun;
     size_t i = 0;
     while (i < text.size()) {
@@ -152,8 +235,13 @@
         const size_t wordStart = i;
         while (i < text.size() && IsWhite(text[i])) ++i;
         const size_t contentStart = i;
-        bool needs = false;
-        for (; i < text.size() && !IsWhite(text[i]); ++i) needs = needs || NeedsEncoding(text[i], extraChars);
+        // Outside ASCII even printable bytes are not what they seem, so a
+        // bare word, and with it the start of a run, is always in ASCII.
+        bool needs = !shift.InAscii();
+        for (; i < text.size() && !IsWhite(text[i]); ++i) {
+            shift.Read(text.substr(i));
+            needs = needs || NeedsEncoding(text[i], extraChars);
+        }
         needs = needs || i - contentStart > kBareHeaderWordMaxLength;
         if (needs) {
             if (runStart == kNoRun) {
